The handler tests check how a login's outcome becomes the exit status, but only for the password login that goes through sshpass. The key login (vm.login = "key") starts ssh itself, and these outcome checks do not cover it, so a wrong status or a lost error line there would go unnoticed. Please have the same outcomes checked for both kinds of login, including which program is started and that the key login is given its key file. Please also check that the ssh command refuses a VM booted with the password login when the settings now ask for the key.

The outcome test builds one login, vm::GuestLogin("pw"), puts each case's script into the sshpass stand-in and expects the recorded call to begin with "sshpass ". That pins the status, standard output and standard error for a password login. GuestLogin has a second form, made with GuestLogin::Key, for which guestSSHCommand is documented to run ssh directly, with no sshpass and no password. The outcome cases do not exercise that form.

The gap matters because the two logins differ in exactly the part these cases are about: which process is started, and whose exit code and log the handler reads. With a password, the child is sshpass running ssh; with a key, the child is ssh. The promise that loginWithRetries makes about its result does not distinguish between them: ssh's own status, 255 for an ssh ended by a signal, and 1 with an [ERROR] line for a guest that does not answer. The same table of expectations should therefore hold for both.

I take the existing table and run every row once per login, with a small array that pairs the program name with the GuestLogin. A separate test for the key login would have to copy the rows and their expected messages, and the two copies could drift apart. Turning the fixture into a parameterised one would also work, but it means a new fixture class and renamed tests for just two values. An inner loop keeps the table as it is, and a second SCOPED_TRACE tells which login a failure belongs to.

Take the "command's status" row, whose body is "exit 7". At present only the sshpass stand-in gets that body, and the test expects 7 and a call beginning with "sshpass ". With the inner loop, the row then puts the same body into the ssh stand-in and expects 7 again, this time with a call beginning with "ssh ". The trailing blank matters, because "sshpass " does not begin with "ssh ", so a key login that wrongly goes through sshpass fails the check. CALLS is removed before each attempt, so an earlier login's record cannot satisfy a later one.

The "no answer" row is the most telling one, since its script looks for -E among its arguments and writes the timeout line to the file named after it. It can only produce the expected [ERROR] line if the key login also hands ssh a log file, which the description of guestSSHCommand says for both forms. For the key login I also check that the recorded arguments contain the key file's path. I look for the path alone and not for a particular option, because either -i or IdentityFile would be a correct way to pass it. The key file need not exist, because the stand-in never reads it.

The other half is the mismatch between the settings and the running VM. runGuestLogin is documented to refuse a VM booted with the other vm.login, with an [ERROR] line and status 1. RunningVMTest already provides a process that passes for the VM, and LoginRecordFile is what records a boot with the key. When that file is absent, the VM counts as booted with the password. Writing a tesk.toml with login = "key" is then enough to create the mismatch.

That test must not pass merely because the settings fail to load, since a load failure would probably also give status 1 and an [ERROR] line. I therefore load the file first and assert that VM.Login is "key", and I assert that the record file is absent. After HandleSSH I expect status 1, empty standard output, standard error beginning with "[ERROR] " and an empty CALLS. I leave the rest of the message open, because its wording is not part of the documented behaviour. A login that went ahead would leave a line in CALLS.

Two comments need to follow. The opening one says that the login tests drive sshpass, which is no longer the whole truth once ssh is driven too. The one above the outcome test should say that the rows hold for both logins. No production code changes.

@@ -1,7 +1,8 @@
 // The exit statuses the handlers and the login steps return to main, and the
 // one [ERROR] line that goes with a refusal. Stand-ins for every program a
 // boot or a login could start are first on PATH and record each call; none
-// of these paths may reach one, except the login tests, which drive sshpass.
+// of these paths may reach one, except the login tests, which drive sshpass
+// or, for a login with a key, ssh.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,7 +151,9 @@
 
 // ssh's outcome becomes the exit status: its own code, 255 for an ssh that a
 // signal ended, and 1 with an [ERROR] line naming ssh's words for a guest
-// that does not answer (that line is then not repeated as ssh's output).
+// that does not answer (that line is then not repeated as ssh's output). It
+// is the same for the password, typed by sshpass, and for a key, given to ssh
+// itself.
 TEST_F(HandlerTest, LoginReturnsTheOutcomeAsTheExitStatus) {
   const std::string timedOut = "ssh: connect to host 127.0.0.1 port 2222: Connection timed out";
   // Writes its argument to the file after -E (ssh's log), then exits 255.
@@ -172,20 +175,33 @@
        "[ERROR] The guest does not respond (ssh: " + timedOut +
            "); if it stays so, 'tesk stop' and 'tesk start' restart the VM\n"},
   };
-  const vm::GuestLogin login("pw");
+  struct Way {
+    std::string program;  // what the login starts
+    vm::GuestLogin login;
+  };
+  const Way ways[] = {
+      {"sshpass", vm::GuestLogin("pw")},
+      {"ssh", vm::GuestLogin::Key(JoinPath(home_, "key"))},
+  };
   const std::string remote = "true";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Stub("sshpass", c.body);
-    (void)platform::Remove(calls_);
-    Outcome o = Capture([&] {
-      return loginWithRetries(
-          paths_, {.Port = 2222, .Login = login, .Terminal = false, .RemoteCmd = remote});
-    });
-    EXPECT_EQ(o.status, c.status);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, c.err);
-    EXPECT_TRUE(Calls().starts_with("sshpass ")) << Calls();
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.program);
+      Stub(way.program, c.body);
+      (void)platform::Remove(calls_);
+      Outcome o = Capture([&] {
+        return loginWithRetries(
+            paths_, {.Port = 2222, .Login = way.login, .Terminal = false, .RemoteCmd = remote});
+      });
+      EXPECT_EQ(o.status, c.status);
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(o.err, c.err);
+      EXPECT_TRUE(Calls().starts_with(way.program + " ")) << Calls();
+      if (way.login.UsesKey()) {
+        EXPECT_NE(Calls().find(way.login.KeyFile), std::string::npos) << Calls();
+      }
+    }
   }
 }
 
@@ -297,6 +313,22 @@
   EXPECT_NE(Calls().find("-p 2222"), std::string::npos) << Calls();
 }
 
+// A VM booted with the password login (no record of a key) is refused when
+// the settings now ask for the key, and nothing logs in.
+TEST_F(RunningVMTest, SSHRefusesAVMBootedWithTheOtherLogin) {
+  ASSERT_TRUE(platform::WriteFile(paths_.ConfigFile, "[vm]\nlogin = \"key\"\n"));
+  const auto cfg = config::Load(paths_.ConfigFile);
+  ASSERT_TRUE(cfg);
+  ASSERT_EQ(cfg->VM.Login, "key");
+  ASSERT_FALSE(platform::Exists(paths_.LoginRecordFile));
+  cli::Command cmd;
+  Outcome o = Capture([&] { return HandleSSH(paths_, cmd, {}); });
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_TRUE(o.err.starts_with("[ERROR] ")) << o.err;
+  EXPECT_EQ(Calls(), "");
+}
+
 // Without a VM the login never starts: the status is 1 and the line says why.
 TEST_F(HandlerTest, NoRunningVMIsAnErrorNotAnExit) {
   auto port = waitForRunningPort(paths_);
